When the Viewers constructor fails partway, the sockets it has already opened stay open for the rest of the process. A server under test then still sees those connections as viewers, and a benchmark that catches the error and carries on measures against leftovers. A failed construction should leave no socket open. The exceptions thrown today and the behaviour of a successful construction must stay as they are.

The constructor opens one socket per viewer in a loop and stores the descriptor in fds_ only at the end of each pass, after the request has been sent. If send returns anything other than the full request size, it throws std::runtime_error("send"). C++ does not run the destructor of an object whose constructor throws, so ~Viewers never gets a chance to clean up. The vector fds_ is destroyed as a member, but destroying a vector of int closes nothing. The descriptor of the current pass is worse off still, because it exists only in the local variable fd at that point.

Take count = 4 with a send that fails on the third viewer. Today fds_ holds two descriptors, the third is in fd, and all three sockets remain open after the exception. The last step can fail too: std::thread throws std::system_error when no thread can be started, and then all four sockets leak. With the change, the first case closes three sockets and the second closes four, and the same exception still reaches the caller in both.

I want two things: fds_ must own each descriptor as soon as it exists, and something must close the contents of fds_ when the constructor is left by an exception. So the push_back moves to directly after socket, and a small local guard holds a reference to fds_ and closes its entries unless it has been told to keep them. A local object is destroyed before the members during unwinding, so the reference is still valid at that moment. A try/catch around the whole loop would also work, but it would reindent the entire body for the sake of one cleanup. Closing fd just before each throw would miss the sockets of earlier passes as well as the thread failure.

Some details need care. The push_back itself could throw while the vector grows, which would lose the new descriptor, so I reserve room for count entries before the first socket is opened. If socket returns -1, there is nothing to close, so that value is not stored; the pass goes on with the bad descriptor as it does now, and the connect step probably rejects it with its own exception. The guard is released only after the thread has been assigned. Nothing after that point can throw, so the guard never closes descriptors while Loop is reading them. Because the class declaration is not touched, the guard can live in the unnamed namespace.

A test should compare the number of open descriptors before and after a construction that throws, and expect the two to be equal. A port with no listener is probably the easiest trigger, though a server that drops a later viewer would exercise the earlier passes better. A second check should construct successfully and confirm that parts() still advances for the viewers that read, which pins down that the guard really lets go.

@@ -20,13 +20,36 @@
 
 namespace {
 constexpr char kPartStart[] = "--tavikframe\r\n";
+
+// Closes the sockets opened so far if the Viewers constructor throws, as ~Viewers does not run
+// then. Keep() is called once the object is complete and leaves the sockets open.
+class SocketsGuard {
+ public:
+  explicit SocketsGuard(const std::vector<int>& fds) : fds_(fds) {}
+  ~SocketsGuard() {
+    if (kept_) return;
+    for (int fd : fds_) close(fd);
+  }
+  SocketsGuard(const SocketsGuard&) = delete;
+  SocketsGuard& operator=(const SocketsGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::vector<int>& fds_;
+  bool kept_ = false;
+};
 }
 
 Viewers::Viewers(uint16_t port, const std::string& target, const std::string& authorization, int count,
                  int stalled)
     : stalled_(stalled), parts_(size_t(count)), tails_(size_t(count)) {
+  // Reserved up front, so that push_back cannot throw and lose a socket just opened.
+  fds_.reserve(size_t(count));
+  SocketsGuard guard(fds_);
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Stored before anything below can throw, so the guard knows of it.
+    if (fd >= 0) fds_.push_back(fd);
     if (i < stalled) {
       int small = 16 * 1024;
       // A small receive buffer fills soon, so the unread stream backs up to the server quickly. It
@@ -41,10 +64,10 @@
     std::string req =
         "GET " + target + " HTTP/1.1\r\nHost: bench\r\nAuthorization: " + authorization + "\r\n\r\n";
     if (send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) throw std::runtime_error("send");
-    fds_.push_back(fd);
   }
   // Started last, as Loop reads fds_ without a lock.
   thread_ = std::thread([this] { Loop(); });
+  guard.Keep();
 }
 
 Viewers::~Viewers() {
